In the test that checks which inspector the edit panel shows by role, the facts about each target are scattered. Its trace name depends on matching the enum's order, its title is repeated in the rows for roles 0 and 4, and its selection step sits in a separate switch. Describe each target in one place, so the table is easier to extend safely. Coverage, expectations and trace texts must stay the same.

What the test knows about a target is currently split three ways. `names[]` holds its trace name and is indexed by the `Target` value, so the order of the array and the order of the enum have to agree, and only a comment enforces that. `rows` holds its title, written once for role 0 and again for role 4, with an empty string for role 1. The switch inside the loop holds the call that puts the caret or a click on it. Adding a target means touching all of these as well as the enum. If the new enumerator goes into the middle and the name does not, the trace names the wrong element, and the compiler has no reason to object.

I want one description per target, made of a name, a title and a selection step, looked up by the enumerator. A `std::map` keyed by `Target` suits this because each entry states its own key, so the order stops mattering. An array of descriptions indexed by the enum would be shorter, but it would keep the same hidden dependency on order. Dropping the enum and comparing pointers to descriptions would also work, but the value checks further down compare `row.target` with the enumerators, and I prefer to leave those comparisons alone. The selection step becomes a `std::function<void()>`, so the file should include `<functional>` and `<map>` itself.

A row then needs only its target and role. The present rows follow one rule for titles: role 1 always expects an empty title, and roles 0 and 4 always expect the target's own title. I state that rule once, where `expected` is built. The score fits without a special case, because its own title is empty and its two rows expect an empty title today. I keep the rows written out instead of generating every combination of target and role, since the score has no row for role 1 and generating one would change the coverage.

Two rows show that the results match. For `{ answerText, 4, "Multiple Choice" }` the present code traces "answer, role 4", puts the caret before glyph 2 of the second answer and expects "Multiple Choice". With the title gone from the row, the name, the step and the title all come from the `answerText` description, and they are the same three. For `{ picture, 1, "" }` the trace is "image, role 1", the image's area is clicked and the expected title is empty. Afterwards the description's title is "Image", but role 1 replaces it with the empty string.

The order inside the loop matters and stays as it is: the role is set first, then the caret goes to the score, then the target is selected. The lambdas capture by reference and run only while the test body is active, so they read the fixture's current trees and nothing outlives its scope. A target without a description makes `at` throw, which fails the test at once, whereas an index past the end of `names[]` is undefined behaviour. No new case is needed, because the same fourteen rows still pin the behaviour down.

@@ -12,6 +12,9 @@
 #include "panels/MultipleChoiceControls.h"
 #include "panels/PageSetupControls.h"
 #include "panels/TextControls.h"
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -35,7 +38,7 @@
 TEST_F (InspectorWindow, CaretIntoEachElementShowsItsInspectorByRole)
 {
     openDocumentOfEveryKind();
-    // The values index names[] below, so both lists must keep the same order.
+    // Where a row takes the caret or the click; kinds below describes each target.
     enum Target
     {
         text,
@@ -44,39 +47,45 @@
         picture,
         notation
     };
+    struct Kind
+    {
+        const char* name;
+        const char* title; // for roles other than 1; empty: "Nothing selected"
+        std::function<void()> select;
+    };
+    const std::map<Target, Kind> kinds {
+        { text, { "text box", "Text", [&] { clickOnGlyph (textBox, 2); } } },
+        { questionText, { "question", "Multiple Choice", [&] { caretBeforeGlyph (question, 2); } } },
+        { answerText, { "answer", "Multiple Choice", [&] { caretBeforeGlyph (answerOf (question, 1), 2); } } },
+        { picture, { "image", "Image", [&] { clickOn (findArea (image)); } } },
+        { notation, { "score", "", [&] { caretBefore (findArea (score)); } } },
+    };
     struct Row
     {
         Target target;
         int role;
-        const char* title; // empty: "Nothing selected"
     };
     // With roles 0 and 4 the score brings up no inspector here, so starting each row from it means
     // that a title seen afterwards comes from the row's own target.
     const Row rows[] = {
-        { text, 0, "Text" },         { text, 4, "Text" },         { text, 1, "" },
-        { questionText, 0, "Multiple Choice" }, { questionText, 4, "Multiple Choice" }, { questionText, 1, "" },
-        { answerText, 0, "Multiple Choice" },   { answerText, 4, "Multiple Choice" },   { answerText, 1, "" },
-        { picture, 0, "Image" },     { picture, 4, "Image" },     { picture, 1, "" },
-        { notation, 0, "" },         { notation, 4, "" },
+        { text, 0 },         { text, 4 },         { text, 1 },
+        { questionText, 0 }, { questionText, 4 }, { questionText, 1 },
+        { answerText, 0 },   { answerText, 4 },   { answerText, 1 },
+        { picture, 0 },      { picture, 4 },      { picture, 1 },
+        { notation, 0 },     { notation, 4 },
     };
-    const char* names[] = { "text box", "question", "answer", "image", "score" };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (names[row.target]) + ", role " + juce::String (row.role));
+        const auto& kind = kinds.at (row.target);
+        SCOPED_TRACE (juce::String (kind.name) + ", role " + juce::String (row.role));
         // The role is set before the caret moves, so that the move picks the inspector under the
         // new role.
         setRole (row.role);
         // Start from elsewhere: the score, then the element.
         caretBefore (findArea (score));
-        switch (row.target)
-        {
-            case text: clickOnGlyph (textBox, 2); break;
-            case questionText: caretBeforeGlyph (question, 2); break;
-            case answerText: caretBeforeGlyph (answerOf (question, 1), 2); break;
-            case picture: clickOn (findArea (image)); break;
-            case notation: caretBefore (findArea (score)); break;
-        }
-        const juce::String expected (row.title);
+        kind.select();
+        // Role 1 may see no inspector, whatever the target.
+        const juce::String expected (row.role == 1 ? "" : kind.title);
         EXPECT_EQ (editPanel->getTitle(), expected);
         EXPECT_EQ (editPanel->isShowingPanel(), expected.isNotEmpty());
         // The title alone would not reveal a second panel left visible, so the visible control
